Device load gives the cycling networks a fixed 20 seconds to get their host tables. An installation with many networks or large saved configurations may need longer, and nothing outside the code can change the limit. Let an installation set it in milliseconds through the environment variable `VEXOECAT_HOST_TABLES_WAIT_MS`. Without a usable value the 20 seconds stay, and a wait set through `_ecGn_SetHostTablesWaitMs` to something other than the default still wins.

`WaitForHostTables` takes its `limit` straight from `g_hostTablesWaitMs`, which starts as `kHostTablesWaitMs`, that is 20000 ms. The start time is read once, before the loop over `awaited`, so one time budget covers all the networks of a load. A single small network probably fits easily, while several networks with large saved files share the same 20 seconds. When the budget runs out, the load probably reports an error although the downloads are merely slow. The one way to change the value is `_ecGn_SetHostTablesWaitMs`, which is meant for tests and which `EndedMarkHolderTest.cpp` calls with 1000 and then with 0.

I want a setting that needs no rebuild and no new exported call, so an environment variable fits. Raising `kHostTablesWaitMs` would make every installation wait longer for a network that never gets its tables. Multiplying the limit by the size of `awaited` would change the default for every load that awaits more than one network, and it would still be a guess about file size. Reading the variable in the initialiser of `g_hostTablesWaitMs` looks shorter, but that turns a constant initialisation into a dynamic one, and a load running from another static initialiser could then see 0. I therefore read the variable when the limit is needed, which also means that each wait sees the current value.

Precedence has to protect the existing setter. If `g_hostTablesWaitMs` holds anything other than `kHostTablesWaitMs`, that value is used and the environment is not consulted. Otherwise the variable decides. One consequence is that explicitly setting 20000 through the setter is the same as setting nothing, so the variable applies then too. I accept this because it keeps the stored value's meaning simple and the setter needs no change.

The text must be a whole decimal number above 0 that fits in 32 bits. `std::from_chars` ignores the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An unset variable, an empty text, `0`, `60s`, `-5` or a number with a leading space all fall back to `kHostTablesWaitMs`. Falling back is safer than taking the leading digits: `60s` read as 60 would leave only 60 ms. I set no upper bound, so a very large number means a very long wait, which is what the installation asked for.

With the variable set to `60000` and the setter unused, the present `limit` is 20000 and the new one is 60000. With `60s` it is 20000 both before and after. With `60000` in the environment and the setter called with 1000, `limit` is 1000 in both cases. A test should pin down these three results and the unset case. It should use a short value such as 500 on a network that never gets its tables, so that the load ends well before 20 seconds, and it should clear the variable afterwards.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "Clock.h"
@@ -20,6 +24,30 @@
 
 std::atomic<std::uint8_t> g_bootWaitMode{1};
 std::atomic<std::uint32_t> g_hostTablesWaitMs{kHostTablesWaitMs};
+
+// Environment variable with which an installation sets the wait for the
+// host tables, in milliseconds.
+constexpr const char* kHostTablesWaitEnv = "VEXOECAT_HOST_TABLES_WAIT_MS";
+
+// The wait the environment asks for: a whole decimal number above 0 that
+// fits in 32 bits. Anything else (no variable, an empty text, a unit behind
+// the number) leaves kHostTablesWaitMs.
+std::uint32_t HostTablesWaitFromEnv() {
+    const char* const text = std::getenv(kHostTablesWaitEnv);
+    if (text == nullptr) return kHostTablesWaitMs;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms == 0) return kHostTablesWaitMs;
+    return ms;
+}
+
+// The wait that holds for a load now: one set by _ecGn_SetHostTablesWaitMs
+// goes before the environment's.
+std::uint32_t HostTablesWaitLimitMs() {
+    const std::uint32_t ms = g_hostTablesWaitMs.load();
+    return ms != kHostTablesWaitMs ? ms : HostTablesWaitFromEnv();
+}
 
 // A board that restarted since the library built the network's host tables
 // lost them; clearing 0x10 has the house-keeping thread download the saved
@@ -78,7 +106,7 @@
 int WaitForHostTables(const CWdmMgr& mgr, const std::vector<int>& awaited) {
     int e = ecErr_None;
     const win::DWORD start = win::timeGetTime();
-    const win::DWORD limit = g_hostTablesWaitMs.load();
+    const win::DWORD limit = HostTablesWaitLimitMs();
     for (const int net : awaited) {
         const WdmNetCtxt* ctxt = mgr.GetNetCtxt(net, nullptr);
         if (ctxt == nullptr || !TestBits(ctxt->NetFlags, NetFlags::Cycling)) continue;
